In the code that builds the standard library model, a member's parameter list does not say which way each parameter goes. Every parameter is first recorded as an in parameter, and a separate statement after the member then turns the last one into an out parameter. A reader has to combine two statements to learn one signature, and a misplaced statement silently changes the wrong parameter. Each parameter's direction should be readable where the parameter is listed, for both IUnknown and IDispatch. The finished model must stay exactly as it is today, including names, types, flags and order.

The member function takes a list of name and type node pairs and pushes each one into model_.params with PARAMFLAG_FIN. Direction is not part of the list at all. When a member has an out parameter, build() follows the call with last_is_out(), which assigns PARAMFLAG_FOUT to model_.params.back(). So the signature of QueryInterface, for example, is spread over two statements, and the first of them, read alone, says that ppvObj is an in parameter.

The weakness is that last_is_out() depends on position rather than on what it describes. It acts on whatever parameter was pushed most recently, not on the member named in the line above it. AddRef and Release are declared with empty lists, so a last_is_out() call after either of them would reach back to ppvObj of QueryInterface without any complaint. Called before any parameter exists, it would call back() on an empty vector, which is undefined behaviour. None of this happens in build() today, because the calls sit in the right places, but nothing in the code enforces that.

The helper is also limited in what it can express. It reaches only the last parameter, so a member with an out parameter in the middle of its list, or with two out parameters, could not be described without another helper of the same kind. The direction is a property of one parameter, and the natural place for it is next to that parameter's name and type.

I therefore give the list elements a small type of their own, Param, with a name, a type node and flags. Two free functions, in and out, build one with PARAMFLAG_FIN or PARAMFLAG_FOUT. A call then reads like the declaration it models: in(u"riid", ...) followed by out(u"ppvObj", ...). member copies param.flags into the model instead of supplying a constant, and last_is_out() has no remaining purpose, so it goes.

I considered keeping the pairs and adding a third element for the flags, giving entries such as a name, a node and PARAMFLAG_FOUT in braces. That works, but it repeats a long constant for every parameter, and a std::tuple in the signature says less than a struct with named fields. Another option is to let last_is_out() take a parameter index. That would lift the restriction to the last parameter, but it keeps the two-step construction and adds a number that has to be counted by hand. The named functions are shorter at the call site and remove the second step altogether.

The flags must not be combined. The present assignment replaces PARAMFLAG_FIN, so an out parameter ends up with PARAMFLAG_FOUT alone, which is 2 and not 3. The out function returns exactly PARAMFLAG_FOUT, and I say so in a comment, because someone extending it could otherwise assume that it adds a bit to a default. The field is a USHORT, like the flags field of ParamModel, so copying it needs no conversion.

GetTypeInfo shows the difference. Under the present lines, itinfo, lcid and pptinfo are pushed with flags 1, 1 and 1, and last_is_out() then changes the third, which leaves 1, 1 and 2. Under the new lines the same three parameters are pushed with 1, 1 and 2 directly, and the model never holds the intermediate state. GetTypeInfoCount has a single parameter, pctinfo, which goes from 1 to 2 today and is simply stored as 2 afterwards.

Invoke needs some care. Its call has no last_is_out() after it, so all eight of its parameters, including pvarResult, pexcepinfo and puArgErr, carry PARAMFLAG_FIN at present. Their names might suggest another direction, but this work is about how the model is written down and not about what it says. I declare all eight with in, so the flags stay at 1. If they are ever to change, the new form makes that a one-word decision per parameter, to be taken separately.

Order matters because types and strings are referred to by index. The node calls sit inside the braced list, and C++ evaluates the elements of a braced list from left to right, whether they are pairs or calls to in and out. Each element still makes its nodes in the same order, and all of them are made before member runs and calls node for the result. Inside member, text is still called once per parameter in list order. The strings, nodes and params vectors therefore get the same contents at the same indices.

The empty lists for AddRef and Release need no attention. An empty pair of braces still converts to an empty std::initializer_list, now of Param, and the loop does not run. param_count comes from params.size() as before, so it stays 0 for these two members. The single-element list of GetTypeInfoCount is equally unambiguous, since member has only one overload.

Nothing outside needs to follow. Param, in and out sit beside Builder, which only this code uses. The type library code compares an import's library with standard_library_id() and asks standard_library() for the object, and neither of these changes its signature or its result. The std::pair type is no longer needed, but take() still uses std::move, so the <utility> header has to stay.

A test should pin down the parameter flags read from standard_library_model(): 1 and 2 for QueryInterface, 2 for GetTypeInfoCount, 1, 1 and 2 for GetTypeInfo, four times 1 and then 2 for GetIDsOfNames, and eight times 1 for Invoke. It should also check the parameter names and the vt of each type node in order, and a param_count of 0 for AddRef and Release. These checks hold for the present code as well, so they can be written first and show that the model is the same before and after.

@@ -17,6 +17,26 @@
 namespace {
 
 namespace base = morvane::base_interfaces;
+
+// One parameter of a member as build() lists it: the name, the index of its type node and its
+// PARAMFLAG_ bits.
+struct Param {
+    const char16_t *name;
+    std::uint32_t type;
+    USHORT flags;
+};
+
+// A parameter the caller passes in.
+constexpr Param in(const char16_t *name, std::uint32_t type)
+{
+    return {name, type, PARAMFLAG_FIN};
+}
+
+// A parameter the member fills. It carries PARAMFLAG_FOUT alone, without PARAMFLAG_FIN.
+constexpr Param out(const char16_t *name, std::uint32_t type)
+{
+    return {name, type, PARAMFLAG_FOUT};
+}
 
 // Builds the model of the standard library member by member.
 class Builder {
@@ -63,9 +83,9 @@
         model_.types.push_back(type);
     }
 
-    // The next member of the last interface, as the shared list of base members names it.
-    void member(const base::Member &listed,
-                std::initializer_list<std::pair<const char16_t *, std::uint32_t>> params)
+    // The next member of the last interface, as the shared list of base members names it. The
+    // parameters are given in declaration order, each with its own direction.
+    void member(const base::Member &listed, std::initializer_list<Param> params)
     {
         // Adds to the type most recently added, so add_interface must come first.
         TypeModel &type = model_.types.back();
@@ -81,20 +101,12 @@
         func.vft_slot = type.vft_slots;
         func.result = node(listed.result_vt);
         func.first_param = static_cast<std::uint32_t>(model_.params.size());
-        for (const auto &[param_name, type_node] : params)
-            model_.params.push_back({text(param_name), type_node, PARAMFLAG_FIN});
+        for (const Param &param : params)
+            model_.params.push_back({text(param.name), param.type, param.flags});
         func.param_count = static_cast<std::uint32_t>(params.size());
         model_.funcs.push_back(func);
         ++type.func_count;
         ++type.vft_slots;
-    }
-
-    // Marks the last parameter of the last member as an out parameter.
-    void last_is_out()
-    {
-        // Assignment replaces PARAMFLAG_FIN rather than adding to it, so the parameter becomes out
-        // only.
-        model_.params.back().flags = PARAMFLAG_FOUT;
     }
 
     // Moves the model out and leaves the Builder's model in a moved-from state, so it is called
@@ -121,30 +133,34 @@
 
     b.add_interface(IID_IUnknown, u"IUnknown", TYPEFLAG_FHIDDEN, 0, 0, false);
     b.member(base::unknown_members[0],
-             {{u"riid", b.pointer_to(VT_VOID)}, {u"ppvObj", b.pointer_to_pointer_to(VT_VOID)}});
-    b.last_is_out();
+             {in(u"riid", b.pointer_to(VT_VOID)),
+              out(u"ppvObj", b.pointer_to_pointer_to(VT_VOID))});
     b.member(base::unknown_members[1], {});
     b.member(base::unknown_members[2], {});
 
     // IUnknown is type 0, so base_ref 0 makes it IDispatch's base. The base comes before the
     // interface that derives from it, matching the rule the reader enforces.
     b.add_interface(IID_IDispatch, u"IDispatch", TYPEFLAG_FDISPATCHABLE, 3, 0, true);
-    b.member(base::dispatch_members[0], {{u"pctinfo", b.pointer_to(VT_UINT)}});
-    b.last_is_out();
+    b.member(base::dispatch_members[0], {out(u"pctinfo", b.pointer_to(VT_UINT))});
     b.member(base::dispatch_members[1],
-             {{u"itinfo", b.node(VT_UINT)}, {u"lcid", b.node(VT_UI4)},
-              {u"pptinfo", b.pointer_to_pointer_to(VT_VOID)}});
-    b.last_is_out();
+             {in(u"itinfo", b.node(VT_UINT)),
+              in(u"lcid", b.node(VT_UI4)),
+              out(u"pptinfo", b.pointer_to_pointer_to(VT_VOID))});
     b.member(base::dispatch_members[2],
-             {{u"riid", b.pointer_to(VT_VOID)}, {u"rgszNames", b.pointer_to_pointer_to(VT_I1)},
-              {u"cNames", b.node(VT_UINT)}, {u"lcid", b.node(VT_UI4)},
-              {u"rgdispid", b.pointer_to(VT_I4)}});
-    b.last_is_out();
+             {in(u"riid", b.pointer_to(VT_VOID)),
+              in(u"rgszNames", b.pointer_to_pointer_to(VT_I1)),
+              in(u"cNames", b.node(VT_UINT)),
+              in(u"lcid", b.node(VT_UI4)),
+              out(u"rgdispid", b.pointer_to(VT_I4))});
     b.member(base::dispatch_members[3],
-             {{u"dispidMember", b.node(VT_I4)}, {u"riid", b.pointer_to(VT_VOID)},
-              {u"lcid", b.node(VT_UI4)}, {u"wFlags", b.node(VT_UI2)},
-              {u"pdispparams", b.pointer_to(VT_VOID)}, {u"pvarResult", b.pointer_to(VT_VARIANT)},
-              {u"pexcepinfo", b.pointer_to(VT_VOID)}, {u"puArgErr", b.pointer_to(VT_UINT)}});
+             {in(u"dispidMember", b.node(VT_I4)),
+              in(u"riid", b.pointer_to(VT_VOID)),
+              in(u"lcid", b.node(VT_UI4)),
+              in(u"wFlags", b.node(VT_UI2)),
+              in(u"pdispparams", b.pointer_to(VT_VOID)),
+              in(u"pvarResult", b.pointer_to(VT_VARIANT)),
+              in(u"pexcepinfo", b.pointer_to(VT_VOID)),
+              in(u"puArgErr", b.pointer_to(VT_UINT))});
     return b.take();
 }
 
